The Trellis fixture loader imports layer records but nothing that lies on a layer. A test can therefore see how the layer map is listed, but not whether it decides where anything ends up, and the option to convert placement outlines has no effect.

Let fixture files hold `OBJECT <n> <name>` and `OUTLINE <n> <name>` records. The imported document should show the host layer each one lands on, with outlines following the placement outline options when conversion is on. Records without a host layer stay out and are warned about, and the log tells how many were placed. Files without such records must import as before.

The fixture's import writes a document whose body is one line per mapping: the OrCAD number, the name, the type and the host layer. That shows which map arrived, but it does not show the map being used. A layer map exists so that the objects of a foreign layer go to a host layer, and the fixture has no objects. `Load` collects a vector of `TLayer`, passes over other lines, and `Import` uses the result only to find out whether the file is broken.

The options have a similar gap. The options interface carries a switch for converting placement outlines, next to an outline layer and a line width. With no outline in the file, the fixture has nothing that switch could act on. A test that turns it on gets the same layer lines as a test that leaves it off.

So I want two new records. `OBJECT <n> <name>` is something on the OrCAD layer with number n, and `OUTLINE <n> <name>` is a placement outline on that layer. Layer numbers already follow the order of the `LAYER` records, starting at 1, so a fixture author can count them in the text file. Both records carry the number rather than the layer name, because the number is what `IOrcadLayerMapping` keeps apart from a name that `SetName` can change.

`Load` needs somewhere to put these records. A second out parameter would work, but every call would then have to declare two vectors that always travel together. A small `TBoard` with `layers` and `objects` keeps one result per file. The parsing of a `LAYER` record moves into `LayerOf` with its behaviour unchanged, and `ObjectOf` stands beside it, so the loop in `Load` only decides which kind of record a line is.

For the number I choose `std::from_chars` into an `int32_t` that starts at 0. A text that does not begin with a number leaves it at 0, and so does a value too large for the type, so neither case needs an exception or a cast. Zero is safe as the answer for a bad number because real layer numbers start at 1. I do not make a malformed record fail the load: the format already has `BROKEN` for that, and a record that cannot be placed is more useful as a warning.

Zero needs care on the other side too. In `Import`, `number` stays 0 when a mapping does not answer `IOrcadLayerMapping`. If such a mapping went into the lookup, an object with an unreadable number would land on its host layer by accident. The lookup therefore takes only mappings whose number is not 0. When two mappings carry the same number, `emplace` keeps the first, which makes the result independent of anything later in the map.

The lookup has to come from the map that `Import` receives, not from the layers that `Load` reads. The caller may have changed host layers between the analysis and the import, and respecting those changes is exactly what a test wants to prove. The loop over the mappings already reads the number and the host layer of each, so collecting them there needs no second pass through the interface.

The placement itself goes into `PlaceObjects`. An ordinary object takes the host layer found for its number. An outline takes the outline layer from the options when conversion is on, and its line ends with the outline width. When conversion is off, or when there are no options at all, an outline goes through the layer map like any other object. If the layer found this way is 0, the record is left out of the document and a warning names the object and its layer number.

Take a map with a mapping "Inner", number 3, type 1 and host layer 7, and a file that holds `OBJECT 3 T7`. Today that line is passed over, and the document has "layer 3 Inner type 1 -> 7" with no trace of T7. With the new record the document also gets "object T7 from 3 -> 7". If the host layer is 0 instead, the existing warning "Layer Inner is not mapped" is followed by "Object T7 on layer 3 has no host layer", and the document has no line for T7.

Now take `OUTLINE 3 U1` with the same map, conversion on, outline layer 57 and width 100. The present code ignores this line as well. The new result is "outline U1 from 3 -> 57 width 100", while conversion off gives "outline U1 from 3 -> 7". The two results differ only because of the options, so one fixture file is enough to check the switch in both positions.

An import without a map needs a decision as well. The mapping count is then 0 and the lookup is empty, so ordinary objects are warned about and left out. A converted outline can still be placed, because its layer comes from the options and not from the map. The comment saying that the document then holds only its first two lines is no longer true in that case, so it has to change. The comment above `Import` that gives `Load` the single purpose of finding a broken file has to change too.

Existing fixtures must keep their results. The new document lines come after the layer lines and appear only for the new records. The event "Placed 1 of 2 objects" follows the "Translated" event only when the file has such records, so log counts stay as they are for other files. The progress steps once for each new record, as it does for a layer, and the total passed to `StartProgress` stays 50. A fixture that already contains lines starting with these keywords would change, which is probably not the case but has to be checked.

The analysis should not change in what it reports. It fills the map with layers and names the output document, and objects have no place in either. It still has to read the file through the same `Load`, so it takes the layers out of the board and leaves the objects unused. A broken file still answers true there with the map untouched, and the import still logs its error and stops before it writes anything.

A test should pin down an object that follows a changed host layer, one on a layer mapped to 0, and one with a number that no mapping has. It should also import an outline with conversion on and off and compare the two document lines. The count in the final event is worth checking in a file where at least one object is left out, because a count of all records would pass otherwise. Finally, a file with only `LAYER` records should give the same document and the same log as it does today.

@@ -6,12 +6,17 @@
 //   LAYER <name> <flags>   one OrCAD layer, numbered from 1 in file order;
 //                          flags: R routing, P plane, D documentation,
 //                          J jumper, X drill (that priority), - unused
+//   OBJECT <n> <name>      one object on the OrCAD layer with number n
+//   OUTLINE <n> <name>     one placement outline on the layer with number n
 //   BROKEN                 the load fails here
 //
 // The analysis fills the layer map ("Top" and "Bot" get the host's top and
 // bottom layers, the others none); the import writes "<name>.PcbDoc" (or
-// ".PcbLib") listing every mapping and the options it was given.
+// ".PcbLib") listing every mapping, the options it was given, and the host
+// layer of every object and outline that has one.
+#include <charconv>
 #include <cstdio>
+#include <map>
 
 #include "FixtureLoader.h"
 
@@ -24,6 +29,20 @@
 struct TLayer {
     std::string name;
     uint8_t type;
+};
+
+// One OBJECT or OUTLINE record. The layer number is kept as the file gives it; whether any layer
+// has that number is settled by the import, against the map it receives.
+struct TObject {
+    std::string name;
+    int32_t layerNumber;
+    bool outline;
+};
+
+// What one file holds, each kind of record in file order.
+struct TBoard {
+    std::vector<TLayer> layers;
+    std::vector<TObject> objects;
 };
 
 // The extension alone tells a board from a library; the content only has to hold "OrCAD" near its
@@ -57,10 +76,27 @@
     return cOrcadLayerUnused;
 }
 
-// Returns false at a BROKEN line, with the layers before it still in the vector; both callers then
-// drop them. Lines that are neither BROKEN nor a LAYER record, the first line included, are passed
-// over.
-bool Load(const std::string& path, IHandler_Status* status, std::vector<TLayer>& layers) {
+// "LAYER Top R" arrives here as "Top R": the blank is at 3, the name is "Top" and the flags are
+// "R". With no blank, substr takes the whole text as the name and the empty flags make the layer
+// unused.
+TLayer LayerOf(const std::string& record) {
+    const size_t blank = record.find(' ');
+    return {record.substr(0, blank), TypeOfFlags(blank == std::string::npos ? "" : record.substr(blank + 1))};
+}
+
+// "OBJECT 2 U1" arrives here as "2 U1": the object "U1" on layer 2. from_chars leaves the number at
+// 0 when the text does not start with one or it is too large; no layer has the number 0.
+TObject ObjectOf(const std::string& record, bool outline) {
+    const size_t blank = record.find(' ');
+    int32_t number = 0;
+    std::from_chars(record.data(), record.data() + record.size(), number);
+    return {blank == std::string::npos ? "" : record.substr(blank + 1), number, outline};
+}
+
+// Returns false at a BROKEN line, with the records before it still in the board; both callers then
+// drop them. Lines that are neither BROKEN nor one of the records, the first line included, are
+// passed over.
+bool Load(const std::string& path, IHandler_Status* status, TBoard& board) {
     if (status) status->StartProgress(50);
     bool loaded = true;
     for (const std::string& l : ReadLines(path)) {
@@ -69,12 +105,17 @@
             break;
         }
         const std::string layer = Field(l, "LAYER");
-        if (layer.empty()) continue;
-        const size_t blank = layer.find(' ');
-        // "LAYER Top R" arrives here as "Top R": the blank is at 3, the name is "Top" and the
-        // flags are "R". With no blank, substr takes the whole text as the name and the empty
-        // flags make the layer unused.
-        layers.push_back({layer.substr(0, blank), TypeOfFlags(blank == std::string::npos ? "" : layer.substr(blank + 1))});
+        const std::string object = Field(l, "OBJECT");
+        const std::string outline = Field(l, "OUTLINE");
+        // A line has one keyword, so at most one of the three holds a text.
+        if (!layer.empty())
+            board.layers.push_back(LayerOf(layer));
+        else if (!object.empty())
+            board.objects.push_back(ObjectOf(object, false));
+        else if (!outline.empty())
+            board.objects.push_back(ObjectOf(outline, true));
+        else
+            continue;
         if (status) status->StepProgress(1);
     }
     // Reached after a BROKEN line too, so a started progress is finished either way.
@@ -89,10 +130,12 @@
     try {
         if (!IsValid(path, extension)) return false;
         const std::string p = WideToAnsiString(path);
-        std::vector<TLayer> layers;
+        TBoard board;
         // A broken file is still one of ours: true, with the map and the outputs left as they
         // were.
-        if (!Load(p, status, layers)) return true;
+        if (!Load(p, status, board)) return true;
+        // The objects play no part here: the map takes layers only.
+        const std::vector<TLayer>& layers = board.layers;
         if (map) {
             map->Clear();
             for (size_t i = 0; i < layers.size(); ++i) {
@@ -138,24 +181,64 @@
            " PlacementOutlineLayer=" + std::to_string(layer) + " PlacementOutlineLineWidth=" + std::to_string(width);
 }
 
+// Appends a line for every object that has a host layer and returns how many have one; the others
+// get a warning instead. hostLayers gives the host layer of each OrCAD layer number, 0 for a layer
+// that is not mapped.
+int32_t PlaceObjects(const std::vector<TObject>& objects, const std::map<int32_t, int32_t>& hostLayers,
+                     IOrcadImporterOption* option, ILogSection* log, std::vector<std::string>& document) {
+    bool convertOutline = false;
+    int32_t outlineLayer = 0, outlineWidth = 0;
+    if (option) {
+        option->GetConvertPlacementOutline(convertOutline);
+        option->GetPlacementOutlineLayer(outlineLayer);
+        option->GetPlacementOutlineLineWidth(outlineWidth);
+    }
+    int32_t placed = 0;
+    for (const TObject& object : objects) {
+        // A converted outline leaves its own layer for the one in the options; without the
+        // conversion an outline follows the map like any other object.
+        const bool converted = object.outline && convertOutline;
+        int32_t layer = 0;
+        if (converted) {
+            layer = outlineLayer;
+        } else {
+            const auto host = hostLayers.find(object.layerNumber);
+            if (host != hostLayers.end()) layer = host->second;
+        }
+        const std::string number = std::to_string(object.layerNumber);
+        if (layer == 0) {
+            if (log) log->AddText(cLogWarning, AnsiToWide("Object " + object.name + " on layer " + number + " has no host layer"));
+            continue;
+        }
+        // "object T7 from 3 -> 7", or "outline U1 from 3 -> 57 width 100" when converted.
+        std::string line = (object.outline ? "outline " : "object ") + object.name + " from " + number + " -> " +
+                           std::to_string(layer);
+        if (converted) line += " width " + std::to_string(outlineWidth);
+        document.push_back(line);
+        ++placed;
+    }
+    return placed;
+}
+
 // Has no result to return: a refused file ends silently, and other outcomes go to the log when
-// there is one. The layers listed come from the map as the caller left it; Load serves here only
-// to find a broken file.
+// there is one. The layers listed come from the map as the caller left it; of the file itself only
+// the objects are used, and they go where that map and the options send them.
 void Import(const WideString& path, const char* extension, const char* outputExtension, IOrcadImporterOption* option,
             ILayerMap* map, IHandler_Status* status, ILogSection* log, const WideString& folder, IProject* project) {
     try {
         if (!IsValid(path, extension)) return;
         const std::string p = WideToAnsiString(path);
-        std::vector<TLayer> layers;
-        if (!Load(p, status, layers)) {
+        TBoard board;
+        if (!Load(p, status, board)) {
             if (log) log->AddText(cLogError, AnsiToWide("Cannot read " + p));
             return;
         }
         // The + 1 skips the point, so ".PcbDoc" makes the first line "PcbDoc".
         std::vector<std::string> document = {outputExtension + 1, OptionLine(option)};
         int32_t count = 0;
-        // Without a map the count stays 0, the loop does not run, and the document holds just its
-        // first two lines.
+        std::map<int32_t, int32_t> hostLayers;
+        // Without a map the count stays 0 and the loop does not run: no layer is listed, and only
+        // a converted outline can still be placed.
         if (map) map->GetCount(count);
         for (int32_t i = 0; i < count; ++i) {
             ILayerMapping* raw = nullptr;
@@ -176,7 +259,11 @@
             document.push_back("layer " + std::to_string(number) + " " + WideToAnsiString(name) + " type " +
                                std::to_string(type) + " -> " + std::to_string(layer));
             if (layer == 0 && log) log->AddText(cLogWarning, AnsiToWide("Layer " + WideToAnsiString(name) + " is not mapped"));
-        }
+            // A mapping without an OrCAD number must not catch the objects whose number could not
+            // be read. Of two mappings with one number the first counts.
+            if (number != 0) hostLayers.emplace(number, layer);
+        }
+        const int32_t placed = PlaceObjects(board.objects, hostLayers, option, log, document);
         const std::string name = BaseName(p) + outputExtension;
         // The document joins the project inside WriteDocument, and only once it is written.
         if (!WriteDocument(Folder(folder) + name, document, project)) {
@@ -184,6 +271,10 @@
             return;
         }
         if (log) log->AddText(cLogEvent, AnsiToWide("Translated " + std::to_string(count) + " layers into " + name));
+        // Only for files that have objects, so the log of the others keeps its event count.
+        if (log && !board.objects.empty())
+            log->AddText(cLogEvent, AnsiToWide("Placed " + std::to_string(placed) + " of " +
+                                               std::to_string(board.objects.size()) + " objects"));
     } catch (...) {
         // Exceptions stop here, so the exported entries need no handler of their own.
         if (log) log->AddText(cLogError, u"The loader failed");
